The Home stage's middle block has the same green tint whichever rider the player has selected, although that rider stands on it. When Home opens, the tint should depend on the selected rider, with today's green kept for the default one, so the choice shows in the backdrop.

The Home builder passes a fixed colour, {0.3f, 0.8f, 0.35f, 1}, to FrontEndStage::Build, and Build uses its tint for the turning middle block. Dress then puts the player's rider on top of that block. The save already holds which rider is selected, and GameData::GetCharacter returns it, but the builder never reads it. The backdrop is therefore identical for both riders that GameData::CHARACTER_COUNT allows.

I choose the tint where Home is built and pass it to Build through its existing parameter. Reading the rider inside FrontEndStage would be the wrong place, because the stage is shared with other scenes that supply their own tints. A small file-local function from character index to colour is enough, and it keeps both colours next to each other. I prefer a switch to an array indexed by the saved value, since an unexpected index then falls into the default case instead of reading out of bounds.

With character index 0, which is GameData::DEFAULT_CHARACTER, Build receives {0.3f, 0.8f, 0.35f, 1} both today and afterwards. With index 1 it receives that same green today, and {0.95f, 0.55f, 0.2f, 1}, an orange, afterwards. An index such as 5 also gives the green. GetCharacter probably needs a loaded save, so the call has to come after the Home builder's check for one. Build still runs before Dress, which depends on the Ground object that Build makes.

The tint is read once, while the scene is being built. If the player switches rider on a screen inside Home, the block keeps its colour until Home is opened again. I accept that, because recolouring a live stage would need support from FrontEndStage. A test should open Home with a loaded save for each of the two character indices, and check that the middle block is green for index 0 and orange for index 1.

@@ -27,6 +27,22 @@
 #include "engine/scene/Transform.h"
 
 namespace korvan {
+
+namespace {
+
+// The tint of the Home stage's middle block, on which the player's rider stands, by GameData's
+// character index. The default rider, and any index without a colour of its own, gets the green.
+engine::Color HomeTint(int32_t character)
+{
+    switch (character) {
+    case 1:
+        return {0.95f, 0.55f, 0.2f, 1};
+    default:
+        return {0.3f, 0.8f, 0.35f, 1};
+    }
+}
+
+} // namespace
 
 void GameScenes::Register()
 {
@@ -65,7 +81,9 @@
         }
         SceneAudio::Create();
         DeviceIdentifier::AddToScene();
-        FrontEndStage::Build({0.3f, 0.8f, 0.35f, 1});
+        // The save is loaded here (checked above), so the selected rider is known. The tint is
+        // picked once: a rider chosen while Home is open shows in it the next time Home opens.
+        FrontEndStage::Build(HomeTint(GameData::GetCharacter()));
         // Dress looks up the Ground object that Build made and moves it under the skyline, so it
         // has to run after Build.
         FrontEndStage::Dress();
